Pages can enter the full disk access gate through shouldAuthorizedInWebsite or shouldAuthorizedInWebsiteWithAuthorized. The tests for granted access, sandboxing, a missing guide presenter and an empty callback use only the first, so a regression in the second could go unnoticed there. Please have these cases, and the initial denial, checked through both functions, with test output that says which one failed. Please also cover, for both, a fresh Linux account, and access that is granted after a denial and then taken away again. The existing expectations must stay.

The gate has two public functions, shouldAuthorizedInWebsite and shouldAuthorizedInWebsiteWithAuthorized, and a page may call either one. Both promise the same thing: run the callback at once when access is there or when the process is sandboxed, and otherwise show the guide and drop the callback. The tests should hold both functions to that promise, because nothing in their names tells a caller that one is more reliable than the other.

At present the cases for granted access, the sandbox, a missing presenter and an empty callback all call shouldAuthorizedInWebsite by name. The denial case opens with the same call. In those places the second function is not exercised, so what we know about it rests on how it happens to be written today.

Today the second function is a one-line forward to the first in the header, so I expect every case to pass through it straight away. That is not a reason to leave it out. The forward is an implementation detail, and somebody could give the variant a body of its own later. The tests should notice if that body forgets the sandbox or calls an empty callback.

Take the sandbox case as an example. Suppose the variant began to probe before it looked at the sandbox. The Trash is missing in that test, so the probe would deny access, ran would stay at 0 and shown would become 1. The present sandbox lines never call the variant, so they would still pass. With the case run through both functions, the variant's run fails on the expectation that ran is 1.

The simplest remedy would be to copy each test and change the function name. That doubles the bodies, and the copies can drift apart as soon as one of them gains an expectation. A loop over both functions inside each test is shorter, but ran and shown would have to be reset between rounds, and so would the Trash folder. A forgotten reset would then make the second round pass or fail for the wrong reason.

A value-parameterised GoogleTest fixture avoids both problems. Each parameter gives a separate test with a new fixture object, so both counters start at 0. The test environment also gives each test a fresh home folder, so a Trash made in one run does not reach the next. I therefore derive PLAuthorizedAccessGateTest from the existing fixture and add WithParamInterface, which keeps the presenter set-up and grantAccess in one place.

The parameter is a small struct, GateEntry, with a label and a function pointer. Both functions are static, return void and take a const reference to Callback, so one plain pointer type fits them. The label goes through the name generator of INSTANTIATE_TEST_SUITE_P, and it has to consist of letters, digits or underscores. InWebsite and InWebsiteWithAuthorized meet that rule, and a failing test then names the function it used.

Most cases only need the counting callback sent through the function under test, so a helper called passGate does exactly that. The empty callback case cannot use it, because its whole point is to hand over an empty std::function. It calls GetParam().pass({}) instead, and the braces still create an empty Callback, just as they do in the direct call.

The tests on isAuthorized and showAuthorizedAlert do not go through the gate, so running them twice would prove nothing. They can remain with PLAuthorizedAccessManagerTest. The later part of the denial case probably already calls the variant directly after access is granted. I leave that part alone, so that its expectations are kept exactly, and only parameterise the first call.

Two situations deserve a case of their own at the gate. The first is the linux layout on a fresh account, where I expect the probe to grant access without any preparation. The callback should run once and the guide should stay hidden, so ran is 1 and shown is 0. If the variant ever treated that layout as denied, this case would catch it.

The second is access that changes between calls. The header promises a fresh probe for every isAuthorized call, and the gate should follow it. The first pass finds no Trash and gives ran 0 and shown 1. After grantAccess the next pass gives 1 and 1. After the Trash is removed, the third pass gives 1 and 2. A gate that remembered the earlier grant would give 2 and 1 at the end, so both counters have to be checked at each step.

In the sandbox case, both calls have to use the function under test, including the one after the switch to the linux layout. That second call supports the check that no Trash folder appears under the XDG data home, so leaving it on a fixed function would weaken the variant's run. The missing presenter case keeps its match on the warning text, which now has to appear in the log for each function. The header promises that warning without limiting it to the first time, so two runs in one process should both find it.

One side effect is that the parameterised tests get new full names, which start with Entries/PLAuthorizedAccessGateTest and end with the label. A test filter that spells out the old suite name would no longer select them, so any such filter still has to be checked. No production code has to change, and <string> is already included for the name generator. The comment at the top of the file should also mention the two functions, so that a reader knows why some cases run twice.

@@ -3,6 +3,8 @@
  * shows a guide through an injectable presenter. In the macos layout, which each test selects
  * through KXP_SETTING_LAYOUT, access is probed as a readable Trash folder. The presenter counts
  * into shown and the callbacks count into ran, so each test asserts on both counters.
+ * The gate can be entered through two functions that promise the same, so the cases of the gate
+ * run once through each of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,7 +46,31 @@
     int ran = 0;
 };
 
+// One of the two functions that lead into the gate; the name labels its runs in the test output.
+struct GateEntry {
+    const char* name;
+    void (*pass)(const PLAuthorizedAccessManager::Callback& authorized);
+};
+
+// For the cases that must hold whichever function a page calls.
+class PLAuthorizedAccessGateTest : public PLAuthorizedAccessManagerTest,
+                                   public testing::WithParamInterface<GateEntry> {
+protected:
+    // Sends the counting callback through the function under test.
+    void passGate() {
+        GetParam().pass([this] { ++ran; });
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PLAuthorizedAccessGateTest,
+    testing::Values(
+        GateEntry{"InWebsite", &PLAuthorizedAccessManager::shouldAuthorizedInWebsite},
+        GateEntry{"InWebsiteWithAuthorized",
+                  &PLAuthorizedAccessManager::shouldAuthorizedInWebsiteWithAuthorized}),
+    [](const testing::TestParamInfo<GateEntry>& entry) { return std::string(entry.param.name); });
 
 TEST_F(PLAuthorizedAccessManagerTest, IsAuthorizedFollowsAFreshProbe) {
     EXPECT_FALSE(PLAuthorizedAccessManager::isAuthorized());
@@ -59,15 +85,22 @@
     EXPECT_TRUE(PLAuthorizedAccessManager::isAuthorized());
 }
 
-TEST_F(PLAuthorizedAccessManagerTest, AuthorizedRunsTheCallbackAtOnceWithoutTheGuide) {
+TEST_P(PLAuthorizedAccessGateTest, AuthorizedRunsTheCallbackAtOnceWithoutTheGuide) {
     grantAccess();
-    PLAuthorizedAccessManager::shouldAuthorizedInWebsite([this] { ++ran; });
+    passGate();
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(shown, 0);
 }
 
-TEST_F(PLAuthorizedAccessManagerTest, DeniedShowsTheGuideAndNeverRunsTheCallback) {
-    PLAuthorizedAccessManager::shouldAuthorizedInWebsite([this] { ++ran; });
+TEST_P(PLAuthorizedAccessGateTest, FreshLinuxAccountRunsTheCallbackWithoutTheGuide) {
+    setenv("KXP_SETTING_LAYOUT", "linux", 1);
+    passGate();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_P(PLAuthorizedAccessGateTest, DeniedShowsTheGuideAndNeverRunsTheCallback) {
+    passGate();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(ran, 0);
     // Granting access later does not run the callback that was turned away.
@@ -80,20 +113,37 @@
     EXPECT_EQ(shown, 1);
 }
 
-TEST_F(PLAuthorizedAccessManagerTest, SandboxedRunsTheCallbackWithoutProbing) {
+TEST_P(PLAuthorizedAccessGateTest, FollowsAccessThatIsGrantedAndTakenAway) {
+    passGate();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(shown, 1);
+
+    grantAccess();
+    passGate();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(shown, 1);
+
+    // The earlier grant does not count any more: the guide comes back.
+    fs::remove(macosTrash());
+    passGate();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_P(PLAuthorizedAccessGateTest, SandboxedRunsTheCallbackWithoutProbing) {
     setenv("APP_SANDBOX_CONTAINER_ID", kContainerId, 1);
     // The sandbox is marked both in the environment and in the layout. The callback then runs
     // without any probe, which the Trash, still missing, bears out.
     platform::Layout::setContainerIdentifier(kContainerId);
     ASSERT_FALSE(fs::exists(macosTrash()));
 
-    PLAuthorizedAccessManager::shouldAuthorizedInWebsite([this] { ++ran; });
+    passGate();
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(shown, 0);
 
     // A probe in the linux layout would leave the Trash folders behind.
     setenv("KXP_SETTING_LAYOUT", "linux", 1);
-    PLAuthorizedAccessManager::shouldAuthorizedInWebsite([this] { ++ran; });
+    passGate();
     EXPECT_EQ(ran, 2);
     EXPECT_FALSE(fs::exists(platform::Layout::xdgDataHome() / "Trash"));
 }
@@ -104,19 +154,19 @@
     EXPECT_EQ(shown, 2);
 }
 
-TEST_F(PLAuthorizedAccessManagerTest, WithoutAPresenterNothingIsShownAndAWarningIsLogged) {
+TEST_P(PLAuthorizedAccessGateTest, WithoutAPresenterNothingIsShownAndAWarningIsLogged) {
     PLAuthorizedAccessManager::setAuthorizedAlertPresenter({});
-    PLAuthorizedAccessManager::shouldAuthorizedInWebsite([this] { ++ran; });
+    passGate();
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(shown, 0);
     // The warning is matched by its text, so rewording the log line breaks this test.
     EXPECT_THAT(mainLogText(), HasSubstr("No full disk access guide to show"));
 }
 
-TEST_F(PLAuthorizedAccessManagerTest, EmptyCallbackIsHarmless) {
+TEST_P(PLAuthorizedAccessGateTest, EmptyCallbackIsHarmless) {
     grantAccess();
     // Calling an empty std::function would throw, so passing here means the empty callback was not
     // invoked.
-    PLAuthorizedAccessManager::shouldAuthorizedInWebsite({});
+    GetParam().pass({});
     EXPECT_EQ(shown, 0);
 }
